The clock test, ClockCommandsTravelInOneCheckedExchange, judges the date and time sent to the instrument wrongly. It accepts an hour one ahead of the PC clock at any moment, so on a PC one hour ahead of UTC it passes even if dlxVmrTimeSetUTC sends local time. It never compares month, day, minute or second. It also fails without cause when the year turns during the call. The test should hold the whole date and time, down to the second, against the PC clock of the right kind, and should still pass when a minute, hour, day or year turns meanwhile.

The test reads pf::localTime() once before dlxVmrTimeSet and pf::utcTime() once before dlxVmrTimeSetUTC. It then parses each batch with a regular expression and compares two of the captured numbers with that single reading. The year must be equal, and the hour must be equal or one higher modulo 24. The other groups only have to look like numbers. The allowance for the hour exists because the clock may move on between the reading and the moment the library takes its own time.

That allowance is the cause of both faults. It applies on every run, although an hour turns during the call only very rarely, so a constant error of one hour is accepted. Suppose the PC is in a zone one hour ahead of UTC and the UTC time is 12:30. If dlxVmrTimeSetUTC sent local time, the batch would carry 13:30. The present check compares 13 with 12, then with (12 + 1) % 24, which is 13, and passes. Telling local time from UTC is the main thing this test can do beyond checking the format, and in that zone it does not do it.

The allowance is also incomplete, because the year has none. If the reading before the call is 23:59:59.999 on 31 December 2024 and the library takes its time two milliseconds later, the batch carries 2025,1,1 and 0:0:0.001. The hour passes, since 0 equals (23 + 1) % 24, but the year comparison of 2025 with 2024 fails although the library is right. Adding month, day and minute to the comparison in the same style would need a similar exception for each of them, and every exception would let a real error through.

I prefer to remove the uncertainty. I read the clock before and after the call, and if the two readings lie in different minutes I make the call again. Once they agree in year, month, day, hour and minute, any time the library took in between must have the same five values, so they can be compared for plain equality. The second may still move on, so it has to lie between the second before and the second after. Within one minute those two are ordered, so no wrap needs handling. In the zone example, the expected hour and minute are 12 and 30, the batch says 13 and 30, and the test fails as it should. In the New Year example, the first attempt is discarded and the next one falls within 0:00 on 1 January.

An alternative is to accept any time between the two full readings, without repeating the call. That breaks when local time is set back in autumn, because the later reading can then be the smaller one. Comparing minutes avoids this: 2:59 followed by 2:00 is simply a different minute, and the call is repeated. The jump forward in spring is covered in the same way.

Repeating a call changes how many messages the peer records, so the local batch can no longer be taken as the last but one. If the UTC call were repeated, that position would hold the discarded UTC batch. Each call therefore has to keep its own message, taken from the peer right after it returns. The test already relies on the batch being recorded by the time the call has returned, so this adds no new assumption. The check for at least three messages stays valid, because a repetition only adds to the count.

The repetition stops as soon as the status is not 1, so a failing call is reported by the ASSERT_EQ on its status and is not retried. Otherwise it goes on only while a minute turns during the call, which for a loopback exchange should practically never happen twice in a row.

For the date I take the order year, month, day, which is how SCPI defines SYST:DATE, and for the time hour, minute, second. I leave the milliseconds to the regular expression: the second already pins the clock closely, and how finely the system clock advances is not this test's subject. The status checks and the exact form of the batch keep their present strictness.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <tuple>
 
 using namespace korda;
 using namespace korda::test;
@@ -22,6 +23,32 @@
 std::wstring oemW(int size) {
     wchar_t text[64] = {};
     return dlxVmrOEMIdentityGetW(1, text, size) == 1 ? text : L"?";
+}
+
+namespace pf = korda32ex::platform;
+
+// A clock call: its status, the PC's clock of its kind just before and just
+// after it, and the message the peer received.
+struct ClockCall {
+    int status = 0;
+    pf::CalendarTime before{}, after{};
+    std::string message;
+};
+auto toTheMinute(const pf::CalendarTime& t) {
+    return std::tuple(t.year, t.month, t.day, t.hour, t.minute);
+}
+// Makes the call on BCN 1, and again when a minute turned during it: the date,
+// hour and minute it had to send are then certain.
+template <class Set, class Now> ClockCall setClock(ScriptedPeer& peer, Set set, Now now) {
+    ClockCall call;
+    do {
+        call.before = now();
+        call.status = set(1);
+        call.after = now();
+    } while (call.status == 1 && toTheMinute(call.before) != toTheMinute(call.after));
+    const auto messages = peer.messages();
+    call.message = messages.empty() ? "" : messages.back();
+    return call;
 }
 
 } // namespace
@@ -106,11 +133,10 @@
     });
     dlxVmrLibInit(0);
     ASSERT_EQ(openLoopback(1, peer.port()), 1);
-    namespace pf = korda32ex::platform;
-    const auto local = pf::localTime();
-    ASSERT_EQ(dlxVmrTimeSet(1), 1);
-    const auto utc = pf::utcTime();
-    ASSERT_EQ(dlxVmrTimeSetUTC(1), 1);
+    const ClockCall local = setClock(peer, dlxVmrTimeSet, pf::localTime);
+    ASSERT_EQ(local.status, 1);
+    const ClockCall utc = setClock(peer, dlxVmrTimeSetUTC, pf::utcTime);
+    ASSERT_EQ(utc.status, 1);
     const auto messages = peer.messages();
     dlxVmrCommClose(1);
     dlxVmrLibExit();
@@ -119,14 +145,16 @@
                            "SYST:ERR\\?\r\n"
                            "SYST:TIME ([1-9]?[0-9]),([1-9]?[0-9]),([1-9]?[0-9])\\.([0-9]{3})\r\n"
                            "SYST:ERR\\?\r\n");
-    // Each batch carries the PC's clock of its kind (the hour may turn meanwhile).
-    const std::pair<std::string, pf::CalendarTime> sent[] = {{messages[messages.size() - 2], local},
-                                                             {messages.back(), utc}};
-    for (const auto& [message, pc] : sent) {
+    // Each batch carries the PC's clock of its kind (the second may turn meanwhile).
+    for (const ClockCall& call : {local, utc}) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(message, m, batch)) << message;
-        EXPECT_EQ(std::stoi(m[1]), pc.year);
-        const int hour = std::stoi(m[4]);
-        EXPECT_TRUE(hour == pc.hour || hour == (pc.hour + 1) % 24) << message;
+        ASSERT_TRUE(std::regex_match(call.message, m, batch)) << call.message;
+        EXPECT_EQ(std::tuple(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
+                             std::stoi(m[5])),
+                  toTheMinute(call.before))
+            << call.message;
+        const int second = std::stoi(m[6]);
+        EXPECT_GE(second, call.before.second) << call.message;
+        EXPECT_LE(second, call.after.second) << call.message;
     }
 }
